The demo shop's order list ignores the `include` and `exclude` query parameters. A client that asks for particular orders by id gets the newest orders instead, with a total that counts all of them and no sign that the ids went unread. Order lists should honour both parameters, as comma-separated order ids, together with the existing status, date, direction and paging parameters. The total should count what remains. Ids that belong to no order should be passed over, and a value that is no id should give the usual bad-parameter answer. Requests without these parameters should be answered as before.

`orders()` reads the page, the status, the date window and the direction, and nothing else from the request's query. It turns the window into two positions with `countUpTo`, takes their difference as the total and walks from one end. An `include` or `exclude` parameter therefore has no effect at all. The answer is a valid list, only of the wrong orders, and that is the worst way for a test shop to treat a filter: a client that fetches orders by id looks broken, or looks fine by accident.

The walk works on what the code calls places, which are positions in the list that `indexOf` takes with the same states. Because a place is computed and never looked up, a large shop costs no more than a small one. I want to keep that property. Building a list of all matching orders and then erasing the excluded ones would be the easy way, but it would make the cost of one request grow with the size of the plan.

So the only lists I build come from the ids in the request. With `include`, the selection is an explicit sorted list of places. With `exclude` alone, the selection stays the range from `begin` to `end`, plus a sorted list of the places missing from it. The total is then either the length of the explicit list, or the length of the range less the number of missing places.

To page through a range with holes I need the place of the n-th remaining order. I start at `begin` plus the rank and go through the missing places in ascending order. Each one at or below the current place moves it up by one, and the first one above it ends the search. This costs one pass over the excluded ids per order written, which is cheap for lists that fit into a query string.

An id has to become a place before any of this works. `indexOfOrder` already gives the index of an order from its own id and -1 when there is no such order, so I reuse it. It is a private member and the new helpers are free functions in the anonymous namespace, so `orders()` converts the ids to indexes with a small lambda and hands over the indexes. The class declaration stays as it is.

An index counts as selected only if it lies inside the date window and the order has one of the requested states. The window test is a comparison with `window.begin` and `window.end`, and it also discards -1. For the state I compare `countUpTo` at the index and at the index plus one: the count grows only if the order itself is among the states. I could compare the status text of the order's role instead, but then the filter would rest on a second source, whereas the count is the very function that defines the places.

The same filter matters for `exclude`. If an excluded order lies outside the window or has another state, it is not part of the list anyway, and subtracting it would make the total too small. Repeated ids would do the same harm, so the places are sorted and made unique before they are counted. For `include`, removing repeats means that an order named twice appears once.

Order ids start at 1000 and step by 5 in this shop. Take a plan of 20 orders, no status and no dates, so that a place equals an index, and the request `include=1000,1010`. Under the present lines the total is 20, and the first page of 10 writes places 19 down to 10, neither of them asked for. Under the new lines the ids become indexes 0 and 2, the total is 2, and the page writes place 2 and then place 0. With `order=asc` it writes 0 and then 2.

For `exclude=1000` with `order=asc` on the same plan, the present lines write place 0 first and report 20. The new lines report 19. Rank 0 starts at place 0, the missing place 0 moves it to 1, and so the first order written is the one with id 1005. In descending order the first rank is 18, which the missing place moves to 19, so the newest order still leads and the last page ends at place 1.

If both parameters are given, I take the included orders without the excluded ones. That is the plain reading of the two words, and `std::set_difference` does it directly on the two sorted lists. An `include` whose ids all fail the filters must give an empty list with a total of 0, and must not fall back to the full range. For this reason the explicit list is an optional: whether it exists depends on whether ids were asked for, not on whether any of them survived.

Reading the parameters follows `statesOf`. The splitting at commas and whitespace moves into a helper of its own, so both kinds of list are separated by the same pattern, and a value of nothing but separators counts as no value, as it does for `status`. A piece that is not a whole number, or is negative, spoils the whole parameter and leads to `badParameterAnswer` with its name. An id of 0, or one past the last order, is a readable number that names no order, so it is passed over.

The new checks come after those of status and dates. A request that is already wrong today therefore keeps the answer it has, even if its `include` is wrong too. Without ids, the total is still `end - begin`. Descending rank `total - 1 - i` added to `begin` equals the former `end - 1 - i`, and ascending gives `begin + i`, so the same places are written in the same order.

Some comments would become false and have to be mended. The example beside the loop speaks of `begin` and `end`, which are no longer local variables there, so I restate it in ranks: for 15 selected orders, the second page of 10 covers ranks 4 down to 0, or 10 to 14 when ascending. The comment on the total calls it the window's, and the opening description lists only dates and states as filters.

A test should pin down the two examples above in both directions, including the total. It should also cover an excluded order whose status is filtered out, an id given twice, `include` with unknown ids alone, both parameters together, and `include=abc` as well as `exclude=-5` for the 400 answer. Most useful is a comparison of paging: with a few ids excluded, all pages joined should equal the full list without those orders, with a small `per_page` so that the missing places fall on different pages.

@@ -3,7 +3,8 @@
  * path against one pattern and hands the collection, id and sub-part to one method per kind of
  * answer. Each order, with its refunds and invoices, is rebuilt by makeOrder from its index in the
  * plan on every request, so the same plan, setting and request give the same bytes. Order lists
- * are narrowed first by a date window, then by states, and are paged through in either direction.
+ * are narrowed by a date window, by states and by the order ids in `include` and `exclude`, and are
+ * paged through in either direction.
  * Post ids map back to an order's index through kFirstOrderId and PostsPerOrder, which indexOfPost
  * and indexOfOrder invert.
  */
@@ -19,7 +20,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace demo_shop {
 
@@ -34,13 +38,19 @@
 const QStringList kUnusedStates {QStringLiteral("on-hold"), QStringLiteral("failed"),
                                  QStringLiteral("trash")};
 
-// A shop splits its list parameters at commas and blanks. Empty: some value is no state.
+// A shop splits its list parameters at commas and blanks.
+QStringList valuesOf(const QString& text)
+{
+    // Static, so the pattern is compiled once. Runs of commas and whitespace count as one
+    // separator, so "completed, refunded" gives two values.
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Empty: some value is no state.
 QStringList statesOf(const QString& text)
 {
-    // Static, so the pattern is compiled once. Runs of commas and whitespace count as one
-    // separator, so "completed, refunded" gives two states.
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QStringList asked = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList asked = valuesOf(text);
     // "any" anywhere in the value widens it to all of kStates, so even "any,foo" is accepted.
     if (asked.isEmpty() || asked.contains(QStringLiteral("any")))
         return kStates;
@@ -50,6 +60,23 @@
     // One unknown state spoils the whole value: "completed,foo" gives an empty list, which
     // orders() turns into a bad-parameter answer.
     return isKnown ? asked : QStringList();
+}
+
+// The ids in a list parameter, empty if it holds none. Nothing: some value is no id. Whether an
+// order has the id is not checked here.
+std::optional<std::vector<qint64>> idsOf(const QString& text)
+{
+    std::vector<qint64> ids;
+    const QStringList values = valuesOf(text);
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const qint64 id = value.toLongLong(&isNumber);
+        // As with the states, one wrong value spoils the whole parameter.
+        if (!isNumber || id < 0)
+            return std::nullopt;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // The part of the orders between `after` and `before`, both exclusive, as indexes.
@@ -95,6 +122,76 @@
     // negative length.
     window.end = std::max(window.begin, window.end);
     return window;
+}
+
+// The orders that a list request selects, as places: positions in the list that OrderPlan::indexOf
+// takes with the same states. Only the orders named in the request are held one by one.
+struct Selection
+{
+    // The places of the window, `end` exclusive.
+    qint64 begin = 0;
+    qint64 end = 0;
+    // With `include`, all selected places, ascending. It may be empty: then nothing is selected.
+    std::optional<std::vector<qint64>> only;
+    // The places that `exclude` takes out of the window, ascending and each once.
+    std::vector<qint64> without;
+
+    qint64 total() const
+    {
+        return only ? qint64(only->size()) : end - begin - qint64(without.size());
+    }
+
+    // The place of a selected order by its rank, which counts from 0 at the oldest.
+    qint64 placeAt(qint64 rank) const
+    {
+        if (only)
+            return (*only)[std::size_t(rank)];
+        qint64 place = begin + rank;
+        // Each gap at or below the place moves it on by one, which may bring it to the next gap.
+        for (const qint64 gap : without) {
+            if (gap > place)
+                break;
+            ++place;
+        }
+        return place;
+    }
+};
+
+// The places of orders given by index, ascending and each once. Orders outside the window or of
+// other states have none, nor has the index -1 of an unknown order.
+std::vector<qint64> placesOf(const std::vector<qint64>& indexes, const OrderPlan& plan,
+                             const Window& window, const QStringList& states)
+{
+    std::vector<qint64> places;
+    for (const qint64 index : indexes) {
+        if (index < window.begin || index >= window.end)
+            continue;
+        const qint64 place = plan.countUpTo(index, states);
+        // The count grows past an order only if the order has one of the states.
+        if (plan.countUpTo(index + 1, states) > place)
+            places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// `included` and `excluded` are indexes of orders; an empty `included` means no such filter.
+Selection selectionOf(const OrderPlan& plan, const Window& window, const QStringList& states,
+                      const std::vector<qint64>& included, const std::vector<qint64>& excluded)
+{
+    Selection selection;
+    selection.begin = plan.countUpTo(window.begin, states);
+    selection.end = plan.countUpTo(window.end, states);
+    selection.without = placesOf(excluded, plan, window, states);
+    if (!included.empty()) {
+        const std::vector<qint64> wanted = placesOf(included, plan, window, states);
+        selection.only.emplace();
+        // An order that is both included and excluded is left out.
+        std::set_difference(wanted.begin(), wanted.end(), selection.without.begin(),
+                            selection.without.end(), std::back_inserter(*selection.only));
+    }
+    return selection;
 }
 
 ShopAnswer jsonAnswer(QByteArray body)
@@ -184,28 +281,40 @@
     const Window window = windowOf(request, m_plan);
     if (!window.wrongParameter.isEmpty())
         return badParameterAnswer(window.wrongParameter);
+    const QString includeKey = QStringLiteral("include");
+    const QString excludeKey = QStringLiteral("exclude");
+    const auto included = idsOf(request.queryValue(includeKey));
+    if (!included)
+        return badParameterAnswer(includeKey);
+    const auto excluded = idsOf(request.queryValue(excludeKey));
+    if (!excluded)
+        return badParameterAnswer(excludeKey);
+    // Ids that belong to no order become -1, which selectionOf passes over.
+    const auto indexesOf = [this](std::vector<qint64> ids) {
+        std::transform(ids.begin(), ids.end(), ids.begin(),
+                       [this](qint64 id) { return indexOfOrder(id); });
+        return ids;
+    };
 
     // A shop lists the newest first unless told otherwise.
     const bool isAscending = request.queryValue(QStringLiteral("order")) == u"asc";
-    // begin and end are positions in the list that indexOf takes with the same states, so their
-    // difference is how many such orders the window holds.
-    const qint64 begin = m_plan.countUpTo(window.begin, states);
-    const qint64 end = m_plan.countUpTo(window.end, states);
-    const qint64 total = end - begin;
-    // Example: with begin 10, end 25, and a page whose first() is 10 with perPage 10, total is 15,
-    // last is 15 and i runs from 10 to 14. A page that starts past total writes an empty array.
+    const Selection selection =
+        selectionOf(m_plan, window, states, indexesOf(*included), indexesOf(*excluded));
+    const qint64 total = selection.total();
+    // Example: with 15 orders selected and a page whose first() is 10 with perPage 10, last is 15
+    // and i runs from 10 to 14. A page that starts past total writes an empty array.
     const qint64 last = std::min(total, page.first() + page.perPage);
     JsonWriter json;
     json.array();
     for (qint64 i = page.first(); i < last; ++i) {
-        // For those i, descending order gives places 14 down to 10 and ascending order gives 20 to
-        // 24, so the newest end of the window comes first unless order=asc.
-        const qint64 place = isAscending ? begin + i : end - 1 - i;
+        // For those i, descending order gives ranks 4 down to 0 and ascending order gives 10 to
+        // 14, so the newest selected order comes first unless order=asc.
+        const qint64 place = selection.placeAt(isAscending ? i : total - 1 - i);
         writeOrder(json, makeOrder(m_plan, m_plan.indexOf(place, states), m_deletedProducts),
                    request.baseUrl);
     }
     json.end();
-    // The count passed is the window's total, not this page's length.
+    // The count passed is that of all selected orders, not this page's length.
     return listAnswer(json.bytes(), total, page.perPage);
 }
 
